An edit in a parameter window can leave the data set, the window and the card out of step. When NachEinlesen refuses an edit, only a real in the edited entry goes back. A refused integer stays in the data set, and so do other entries' values that the hook had already changed. Put back the edited number and the other editable numbers, and show them again. A control handed over again should not resend a widened or moved write when nothing in the window changed. When several records share a control, a failed write must still lead to OFF-Line even if a later one succeeds.

Bearbeiten handles one control event. For each record on that control it reads the value into the data set with Einlesen, lets NachEinlesen check or widen the edit, and then writes it to the card. Since the data set is overwritten before the check runs, a refusal has to be undone afterwards. The present code remembers one value for that purpose, and it only uses that value when the entry is a real.

The integer case shows the gap best. The code does note the old integer in gehaltenGanz, but only to recognise an unchanged value on a handed-over control. In the refusal branch everything sits behind IstReal, so an integer falls straight through to continue. The data set and the control then keep the refused value, while the card still has the old one.

Take an integer entry that holds 3, where the user picks 7 and NachEinlesen sets iBereichsFehler. Today the data set ends up with 7, the control shows 7, nothing is written and SET_DATEN_GEAENDERT(1) is never reached. The comment beside that call says that Cancel restores only while the mark is set, so on an otherwise untouched window even Cancel leaves the 7 in place. With the change, the data set and the control both return to 3 as soon as the edit is refused.

The second gap concerns the other entries. NachEinlesen may copy values as well as check them, and if it changes a partner entry before it refuses the edit, nobody puts the partner back. Holding one value per edit cannot cover this, because the frame does not know which entries a hook will touch. I therefore hold the numbers of the whole window just before Einlesen runs, in a small file-local class called Haltewerte.

I could instead ask every hook to clean up after itself, but that spreads the same duty over every window and leaves the frame's own integer case unsolved. Reusing the undo copy that Cancel works from would also be wrong: it holds the values from the opening of the window, so a refusal would throw away earlier accepted edits. The values to return to are those from just before this edit, and only Bearbeiten knows that moment.

Putting back everything that differs would be too much, though. A hook that refuses an edit probably shows a message, and timers can run while that message stands, so a display-only entry may be refreshed in the meantime. Zuruecknehmen therefore skips neighbours whose iCtrlModus is not 1. For a dimmed neighbour it restores the data set but leaves the control alone, because the frame shows dimmed entries as 0.

The edited entry is handled last and without comparing. Its control shows what the user entered even if the hook has already repaired the data set, so the held value has to be shown in any case. RefuseCtrlEntry follows for integers as it does for reals today, which gives a numeric field its focus back with the text selected. On a control that is no numeric field, such as a ring, that call should only return an error code, and SetCtrlVal has already shown the old choice by then.

Each held value keeps its address and its kind along with the number. If a hook fills a record anew during the check, the old number still goes back to the place it came from. Einlesen now uses the same eWertart classification, so what is read as a number and what is held as a number cannot drift apart. A record without a value, or with a text, still makes it return false.

Holding the whole window also settles a limit that the present comment admits. For a control handed over again, an unchanged value is skipped only when werte is 1 and erster equals i, since the comparison covers entry i alone. Uebergabe is documented as writing only where the value changed, so a window with paired entries does not get what that hook promises.

Say entry 4 holds 2.0 and entry 5 holds 5.0, entry 5 is handed over and reads 5.0 again, and NachEinlesen returns erster 4 and werte 2. Today the test fails on werte, so both values go to the card a second time and the modified mark is set although nothing changed. With the change, SchreibenUnnoetig finds every number in the window equal to its held one, and the pass goes on without a write and without the mark. If the hook had moved entry 4 to 2.5, the write would go out as before.

That comparison has to err towards writing. It includes display-only entries, since a widened write may carry one that the hook computed. A text counts as changed because its content is not held, so a window with a text entry keeps sending widened writes as it does today. For a plain write of entry i alone I keep the present rule exactly: only that entry is compared, even if a hook changed something elsewhere.

The last point is the failure result. The loop deliberately handles several records on one control, but each pass assigns iKomFehler afresh. If the first Schreiben returns 2 and the second returns 0, the test after the loop sees 0 and OFFLINE_SCHALTEN is not called, although the card lacks the first value. I keep the first failure in a local variable, taken after NachSchreiben so that a hook which deliberately clears or sets iKomFehler keeps its say. The later records are still handled as they are now.

I leave alone the documented rule that Schreiben replaces a failure stored by NachEinlesen, because some windows may rely on it. Refusals reported by Einlesen itself also keep their path, since the validated input probably restores its own field. What remains to be checked is whether any override refuses an integer and yet expects the new value to stay. That would contradict the meaning of iBereichsFehler, so I do not expect it.

A test should refuse an integer and a real through NachEinlesen and check the data set, the control and the unset mark. It should also let the hook change an editable, a dimmed and a display-only neighbour before refusing. For the handover it should cover a widened write with nothing changed, one with a changed partner, and one in a window with a text entry. Finally, two records on one control with results 2 and then 0 should end in OFF-Line with iKomFehler cleared.

@@ -2,13 +2,17 @@
  * Opens a parameter window, runs its modal loop and closes it; the state lies in the globals
  * ParDialog and ParFenster, so two windows cannot be open together. The steps depend on their
  * order: allocate, open, select, fill, layout, build, show, save the undo copy, loop, close, as
- * vParFensterStandard runs them. A control event goes through Bearbeiten, which reads the control
- * into the data set, lets the hooks check or widen the edit and writes it to the card. The result
- * of that write lands in ParDialog.iKomFehler, which leads to OFF-Line and is then cleared.
+ * vParFensterStandard runs them. A control event goes through Bearbeiten, which holds the numbers
+ * of the window, reads the control into the data set, lets the hooks check or widen the edit and
+ * writes it to the card. An edit that the hooks refuse is undone from the held numbers, in the data
+ * set and in the window. The result of a write lands in ParDialog.iKomFehler; a failure of any
+ * write of the event leads to OFF-Line, and the result is then cleared.
  */
 #include "dialogs/param_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/protocol.h"
@@ -39,9 +43,121 @@
     return ParFenster.pEintraege;
 }
 
-bool IstReal(const ParamEintrag& e) {
-    return (e.iTyp == PARAM_TYP_REAL || e.iTyp == PARAM_TYP_REAL_FELD) && e.pWert[0];
-}
+// What slot 0 of a record holds: Keiner no value at all, Andere a value that is no number (a text).
+enum class Wertart { Keiner, Ganz, Real, Andere };
+
+Wertart eWertart(const ParamEintrag& e) {
+    if (!e.pWert[0]) return Wertart::Keiner;
+    switch (e.iTyp) {
+        case PARAM_TYP_INT:
+        case PARAM_TYP_INT_FELD:
+            return Wertart::Ganz;
+        case PARAM_TYP_REAL:
+        case PARAM_TYP_REAL_FELD:
+            return Wertart::Real;
+        case PARAM_TYP_LEER:
+            return Wertart::Keiner;
+        default:
+            return Wertart::Andere;
+    }
+}
+
+// One number as it stood before an edit. Its address is kept with it, so that it goes back to where
+// it came from even if a hook fills the record anew.
+struct Haltewert {
+    Wertart eArt = Wertart::Keiner;
+    void* pAdresse = nullptr;
+    int iGanz = 0;
+    double dReal = 0.0;
+};
+
+Haltewert Notieren(const ParamEintrag& e) {
+    Haltewert w;
+    w.eArt = eWertart(e);
+    w.pAdresse = e.pWert[0];
+    if (w.eArt == Wertart::Ganz) w.iGanz = *static_cast<const int*>(w.pAdresse);
+    if (w.eArt == Wertart::Real) w.dReal = *static_cast<const double*>(w.pAdresse);
+    return w;
+}
+
+bool bIstZahl(const Haltewert& w) {
+    return w.eArt == Wertart::Ganz || w.eArt == Wertart::Real;
+}
+
+// Whether the data set still holds exactly the noted value. The content of a text is not noted, so
+// a text counts as changed; a record without a value has nothing that could change.
+bool bUnveraendert(const Haltewert& w) {
+    switch (w.eArt) {
+        case Wertart::Ganz:
+            return *static_cast<const int*>(w.pAdresse) == w.iGanz;
+        case Wertart::Real:
+            return *static_cast<const double*>(w.pAdresse) == w.dReal;
+        case Wertart::Keiner:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void vZurueckschreiben(const Haltewert& w) {
+    if (w.eArt == Wertart::Ganz) *static_cast<int*>(w.pAdresse) = w.iGanz;
+    if (w.eArt == Wertart::Real) *static_cast<double*>(w.pAdresse) = w.dReal;
+}
+
+void vHaltewertZeigen(const ParamEintrag& e, const Haltewert& w) {
+    if (e.iCtrl <= 0) return;
+    if (w.eArt == Wertart::Ganz) SetCtrlVal(e.iPanel, e.iCtrl, w.iGanz);
+    if (w.eArt == Wertart::Real) SetCtrlVal(e.iPanel, e.iCtrl, w.dReal);
+}
+
+// The numbers of all entries of the window, taken just before the edit of one of them is read. They
+// serve to undo a refused edit and to tell whether a control handed over again changed anything.
+class Haltewerte {
+  public:
+    Haltewerte(const ParamEintrag* eintraege, int anzahl, int bearbeitet) : iBearbeitet_(bearbeitet) {
+        werte_.reserve(static_cast<std::size_t>(anzahl));
+        for (int k = 0; k < anzahl; ++k) werte_.push_back(Notieren(eintraege[k]));
+    }
+
+    // Whether the write of `werte` values from entry `erster` on would only repeat what the card
+    // got before. A write of the edited entry alone depends on that entry; a widened or moved one
+    // may carry any entry, so there the whole window must be unchanged.
+    bool SchreibenUnnoetig(int erster, int werte) const {
+        const Haltewert& w = Bearbeitet();
+        if (!bIstZahl(w) || !bUnveraendert(w)) return false;
+        if (werte == 1 && erster == iBearbeitet_) return true;
+        return std::all_of(werte_.begin(), werte_.end(), bUnveraendert);
+    }
+
+    // Undoes a refused edit: the numbers return into the data set and are shown again.
+    void Zuruecknehmen(const ParamEintrag* eintraege) const {
+        for (int k = 0; k < static_cast<int>(werte_.size()); ++k) {
+            const ParamEintrag& e = eintraege[k];
+            const Haltewert& w = werte_[static_cast<std::size_t>(k)];
+            // A display-only entry may have been refreshed by a timer while the hook showed its
+            // message; the newer value stays.
+            if (k == iBearbeitet_ || e.iCtrlModus != 1 || bUnveraendert(w)) continue;
+            vZurueckschreiben(w);
+            // A dimmed entry is shown as 0, whatever the data set holds.
+            if (!e.bGesperrt) vHaltewertZeigen(e, w);
+        }
+        // The edited entry comes last, so that its field ends up with the focus. It is shown again
+        // without a comparison: the control has the refused entry even where the hook has already
+        // repaired the data set.
+        const Haltewert& w = Bearbeitet();
+        if (!bIstZahl(w)) return;
+        const ParamEintrag& e = eintraege[iBearbeitet_];
+        vZurueckschreiben(w);
+        vHaltewertZeigen(e, w);
+        RefuseCtrlEntry(e.iPanel, e.iCtrl);
+    }
+
+  private:
+    const Haltewert& Bearbeitet() const { return werte_[static_cast<std::size_t>(iBearbeitet_)]; }
+
+    std::vector<Haltewert> werte_;
+    int iBearbeitet_;
+};
 
 }  // namespace
 
@@ -248,6 +364,8 @@
     else if (!AbschlussFreigeben(!zustand.iErzwungen, zustand.iErzwungen != 0))
         return;
     if (GET_DATEN_GEAENDERT()) {
+        // An edit that NachEinlesen refused does not set the mark and needs nothing here:
+        // Bearbeiten has undone it already.
         Wiederherstellen();
         // The result is kept for the test below, so a refused discard also ends OFF-Line, with the
         // values already restored.
@@ -275,14 +393,11 @@
 // iBereichsFehler, which the caller must clear beforehand and test afterwards.
 bool ParFensterDialog::Einlesen(int i) {
     ParamEintrag& e = Eintraege()[i];
-    if (!e.pWert[0]) return false;
-    switch (e.iTyp) {
-        case PARAM_TYP_INT:
-        case PARAM_TYP_INT_FELD:
+    switch (eWertart(e)) {
+        case Wertart::Ganz:
             GetCtrlAttribute(e.iPanel, e.iCtrl, ATTR_CTRL_VAL, static_cast<int*>(e.pWert[0]));
             return true;
-        case PARAM_TYP_REAL:
-        case PARAM_TYP_REAL_FELD:
+        case Wertart::Real:
             *static_cast<double*>(e.pWert[0]) = dRealEingabe(e.iPanel, e.iCtrl, &ParDialog.iBereichsFehler,
                                                              e.dMin, e.dMax, e.iRundung, e.dRaster, 0);
             return true;
@@ -300,6 +415,9 @@
 void ParFensterDialog::Bearbeiten(ModalZustand& zustand) {
     if (Sonderereignis()) return;
     ParamEintrag* e = Eintraege();
+    // The first failed result of this event: iKomFehler is set anew by each write, so a later
+    // record on the same control would hide it.
+    int fehler = 0;
     // The loop runs on the shared iIndex, so a hook that changes it would redirect the loop. It
     // does not stop at a match: several records on one control are each handled.
     for (ParDialog.iIndex = 0; ParDialog.iIndex < ParDialog.iAnzahl; ++ParDialog.iIndex) {
@@ -308,11 +426,10 @@
         // A value refused by its range or by its pair check is not written: the field shows again
         // what the card holds, its text selected.
         ParDialog.iBereichsFehler = 0;
-        // Taken before Einlesen overwrites the data set; the old value serves to undo a refused
-        // real and to detect an unchanged one.
-        const double gehalten = IstReal(e[i]) ? *static_cast<const double*>(e[i].pWert[0]) : 0.0;
-        const bool ganz = (e[i].iTyp == PARAM_TYP_INT || e[i].iTyp == PARAM_TYP_INT_FELD) && e[i].pWert[0];
-        const int gehaltenGanz = ganz ? *static_cast<const int*>(e[i].pWert[0]) : 0;
+        // Taken before Einlesen overwrites the data set, and anew for each record, so that undoing
+        // a refused edit keeps what an earlier record of this event has written. It covers the
+        // whole window, because NachEinlesen may change other entries too.
+        const Haltewerte gehalten(e, ParDialog.iAnzahl, i);
         // False means there is nothing to write, as when the user declines a valve-type change: no
         // hook runs and the modified mark stays as it was.
         if (!Einlesen(i) || ParDialog.iBereichsFehler != 0) continue;
@@ -321,20 +438,15 @@
         int erster = i, werte = 1;
         NachEinlesen(i, erster, werte);
         if (ParDialog.iBereichsFehler != 0) {
-            if (IstReal(e[i])) {
-                *static_cast<double*>(e[i].pWert[0]) = gehalten;
-                SetCtrlVal(e[i].iPanel, e[i].iCtrl, gehalten);
-                RefuseCtrlEntry(e[i].iPanel, e[i].iCtrl);
-            }
+            // Nothing of a refused edit reaches the card, so nothing of it may stay here either,
+            // be it the value read or what the hook had already copied to other editable entries.
+            gehalten.Zuruecknehmen(e);
             continue;
         }
         // A control handed over again is skipped if its value is exactly the held one, say 5.0
-        // read and 5.0 held. A widened or moved write goes out regardless, since this comparison
-        // covers entry i alone.
-        if (Uebergabe() && werte == 1 && erster == i &&
-            ((IstReal(e[i]) && *static_cast<const double*>(e[i].pWert[0]) == gehalten) ||
-             (ganz && *static_cast<const int*>(e[i].pWert[0]) == gehaltenGanz)))
-            continue;
+        // read and 5.0 held. A widened or moved write is skipped only if no other value of the
+        // window changed either, so a partner that the hook adjusted still goes out.
+        if (Uebergabe() && gehalten.SchreibenUnnoetig(erster, werte)) continue;
         VorSchreiben(i);
         // Replaces any failure that NachEinlesen stored in iKomFehler, so an override of Schreiben
         // has to return that failure itself, as the operating-mode window does.
@@ -343,8 +455,12 @@
         // Cancel restores it only while the mark is set.
         SET_DATEN_GEAENDERT(1);
         NachSchreiben(i, werte);
-    }
-    if (ParDialog.iKomFehler != 0) {
+        // Taken after the hook, whose refresh may fail as well.
+        if (fehler == 0) fehler = ParDialog.iKomFehler;
+    }
+    // iKomFehler is tested too: NachEinlesen may have stored a failure for an edit that it then
+    // refused, and such a record does not get as far as the line above.
+    if (fehler != 0 || ParDialog.iKomFehler != 0) {
         OFFLINE_SCHALTEN();
         ParDialog.iKomFehler = 0;
     }
